The avr-gdb test on nmea.d90 reaches lines 28 and 29 of main.c only by stepping from main, and it checks one entry of the CRC-8 table in flash. An author also sets breakpoints by file and line, which needs lines resolved to addresses, and reads more of a table than entry 1. Please cover both: stops at lines 28 and 29 by number, with UBRRL read at each stop, and the table entries 2, 4 and 8. When an expected text is missing, the failure should also say which gdb command it belongs to. Keep the checks made today.

The gdb test has one session: it breaks at main, continues, uses next twice, prints UBRRL after each step, asks for a backtrace, prints crc8_table[1] and kills the program. This shows that gdb can turn the addresses it steps through into lines, and that it can read an I/O register and a byte of flash. It does not show that gdb can go from a line number to an address, which is what a breakpoint on main.c:28 requires.

That direction can fail separately. If a row's address or line is wrong, stepping may still display a plausible line, while a breakpoint set by number lands elsewhere or is never hit. The facts needed for such a case are already established by the stepping session. Lines 28 and 29 both have code, because next stops at each of them. UBRRL is 0 at line 28 and 103 at line 29, because line 28 is the call to USART_Init.

The second session therefore sets breakpoints on main.c:28 and main.c:29 without stopping at main first. The first continue must report Breakpoint 1 in main at line 28, where UBRRL prints as 0. The second continue must report Breakpoint 2 at line 29, where UBRRL prints as 103. Reading the register at both stops matters: it proves that the breakpoints lie on either side of the call and not merely that gdb prints the right line numbers.

The table check is thin for a similar reason. Entry 1 is a single byte, so a wrong element size or a wrong stride could go unnoticed if that byte happened to match. The present comment gives the polynomial as 0x31, and entry 1 being 0x31 fixes the bit order as highest bit first. Each doubling of the index then shifts the entry left by one, reduced by the polynomial. Entry 2 is 0x62 and entry 4 is 0xc4. Entry 8 starts as 0x188, and its reduction by 0x131 leaves 0xb9.

I use indices 2, 4 and 8 because the other entries below 16 are exclusive-ors of these and entry 1, so reading those as well would add little. I stay below 16 on purpose: how many entries the table has still has to be checked, and a CRC-8 table indexed by nibbles holds the same first sixteen values as one indexed by bytes. I print the new entries with print/x, so the expected text does not depend on how gdb renders a character above 127. The existing print of entry 1 keeps its plain form and its text, $3 = 49 '1'.

A second session raises the question of structure. Today the commands sit in one list and the expected texts in another, and a failure message names the missing text but not the command that should have produced it. Copying the tool checks, the export and the two lists into another test would repeat that weakness. I prefer a GdbStep that holds a command beside its answer, and a function debugNmea that runs a list of steps. For example, if UBRRL reads 0 at the second stop, the present message starts with $2 = 103 'g', while the new one starts with print _A_UBRRL.UBRRL should answer $2 = 103 'g'.

A fixture with SetUp would also work, but it would need a suite name of its own, since RealSimulator already belongs to the parameterized class. The simulator tests share one lock, and that lock may well depend on the suite name, so I keep RealSimulator for both sessions. The skip and failure macros return from the function they stand in, so debugNmea has to return void and be the last call in each test. When a tool is missing, debugNmea returns early and the test ends as skipped, or as failed when CI is set. HasFailure also needs its full qualification, because debugNmea is not a member of a test class.

Some steps have no text to check, such as break main. Their answer is empty, and out.find of an empty string gives 0, so the loop needs no special case. The search still covers the whole output and does not enforce order. I leave it that way because gdb may write some source-line messages to the error stream, which is appended after the standard output, so a strict order could reject a good session. The value numbers already tie each print to its place in the session, and the breakpoint numbers do the same for the stops.

debugInSimulator stops the simulator after each session and uses a fixed port, one such test at a time, so two sessions in separate tests fit how it is meant to be used. The kill command still ends every session, now added by debugNmea so that no test can forget it. What the tests must pin down is the stepping session with the same commands and texts as before, the three further table entries, and the two stops by line number with the register value at each.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ubrof {
 namespace {
@@ -60,28 +62,63 @@
                              return name;
                          });
 
-// Stop at main, step over the calls that set the device up, look at the stack and at the memory the
-// program wrote: USART_Init loads 0x67 (103) into UBRRL, which the simulated UART then runs at.
-TEST(RealSimulator, GdbDebugsNmeaAsItsAuthorWould)
+struct GdbStep {
+    std::string command;
+    std::string answer; ///< a text the session's output must hold; empty when there is none to check
+};
+
+/// Debugs nmea.d90's export in the simulator with the steps' commands, then looks for their answers.
+/// It may skip the test, so it comes last in one.
+void debugNmea(const std::vector<GdbStep>& steps)
 {
     UBROF_NEED_REAL_FILES();
     REQUIRE_TOOL("simavr");
     REQUIRE_TOOL("avr-gdb");
     ScratchDir dir;
     const std::string elf = exportElf(dir, test::realFile("avr-mobit-nmea/nmea.d90"));
-    ASSERT_FALSE(HasFailure());
-    const test::ToolResult session =
-        test::debugInSimulator(elf, {"break main", "continue", "next", "print _A_UBRRL.UBRRL", "next",
-                                     "print _A_UBRRL.UBRRL", "bt", "print crc8_table[1]", "kill"});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::vector<std::string> commands;
+    for (const GdbStep& step : steps)
+        commands.push_back(step.command);
+    commands.push_back("kill");
+    const test::ToolResult session = test::debugInSimulator(elf, commands);
     const std::string out = session.out + session.err;
+    for (const GdbStep& step : steps)
+        EXPECT_NE(std::string::npos, out.find(step.answer))
+            << step.command << " should answer " << step.answer << "\n" << out;
+}
+
+// Stop at main, step over the calls that set the device up, look at the stack and at the memory the
+// program wrote: USART_Init loads 0x67 (103) into UBRRL, which the simulated UART then runs at.
+TEST(RealSimulator, GdbDebugsNmeaAsItsAuthorWould)
+{
     // main's first line (26) calls IO_Init; gdb stops after it, on line 27 (SW_Init), and each
     // `next` steps over one call: 28 calls USART_Init, 29 SPIInit.
-    for (const char* expected : {"Breakpoint 1, main () at D:/work/argos/RS_RADIO/main.c:27\n", "\n28\t",
-                                 "$1 = 0 '\\000'\n", "\n29\t", "$2 = 103 'g'\n",
-                                 "#0  main () at D:/work/argos/RS_RADIO/main.c:29\n",
-                                 // The CRC-8 table (polynomial 0x31, so entry 1 is 0x31) lies in flash.
-                                 "$3 = 49 '1'\n"})
-        EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
+    debugNmea({{"break main", ""},
+               {"continue", "Breakpoint 1, main () at D:/work/argos/RS_RADIO/main.c:27\n"},
+               {"next", "\n28\t"},
+               {"print _A_UBRRL.UBRRL", "$1 = 0 '\\000'\n"},
+               {"next", "\n29\t"},
+               {"print _A_UBRRL.UBRRL", "$2 = 103 'g'\n"},
+               {"bt", "#0  main () at D:/work/argos/RS_RADIO/main.c:29\n"},
+               // The CRC-8 table (polynomial 0x31, so entry 1 is 0x31) lies in flash; doubling the
+               // index shifts the entry left, reduced by the polynomial.
+               {"print crc8_table[1]", "$3 = 49 '1'\n"},
+               {"print/x crc8_table[2]", "$4 = 0x62\n"},
+               {"print/x crc8_table[4]", "$5 = 0xc4\n"},
+               {"print/x crc8_table[8]", "$6 = 0xb9\n"}});
+}
+
+// Breakpoints by file and line take the line table from line to address, where stepping takes it
+// from address to line. The two lie on either side of the call of USART_Init, as UBRRL shows.
+TEST(RealSimulator, GdbStopsNmeaAtLinesGivenByNumber)
+{
+    debugNmea({{"break main.c:28", ""},
+               {"break main.c:29", ""},
+               {"continue", "Breakpoint 1, main () at D:/work/argos/RS_RADIO/main.c:28\n"},
+               {"print _A_UBRRL.UBRRL", "$1 = 0 '\\000'\n"},
+               {"continue", "Breakpoint 2, main () at D:/work/argos/RS_RADIO/main.c:29\n"},
+               {"print _A_UBRRL.UBRRL", "$2 = 103 'g'\n"}});
 }
 
 } // namespace
